The settings model tests repeat their set-up by hand. Tests that put a value straight into the registry store each assemble the full key path and open their own store edit, while the fixture already assembles the same path for reading. The two recent project tests also repeat the loop that adds numbered projects and the spelling of those paths. This hides the one value that matters in a test, and the written and read paths can drift apart. Please remove this repetition so that each of these tests states just its own data. What is checked must stay the same.

The fixture gives a test a `store`, a model built over it, a `Key` function for reading and a `Path` function for file names. It offers no help for writing into the store directly. A test that needs such a value calls `store.edit` with a lambda, creates a key from `kFxnSettingsKey`, and writes the value there. That happens in three tests: the recent list test, the zoom test and the reset test.

The awkward part is the key path. `Key` takes a bare subkey name such as `RecentProjects` and adds the backslash itself, and an empty name selects the settings key. The writing lambdas do the same job by hand and spell the subkey with its backslash, as in `\\RecentProjects`, `\\Docking` and `\\Forms`. So there are two conventions for one path. If the two ever differ, the reset test is the most exposed: it expects `Docking` and `Forms` to be absent, and a key written under a wrong path would also be absent under the right one.

I therefore want the path built in one place. A static function `KeyPath` takes the bare subkey name and returns the same text that `Key` passes to `openKey` today, with the same treatment of an empty name. `Key` then calls it, and so does everything that writes. I keep `Key` with its signature and its comment, because its rule that the result points into `root` still holds.

For writing I add `StoreInteger` and `StoreString`. Each takes the subkey name, the value name and the value, and performs one `store.edit`. I considered a single helper that accepts a lambda for the key, but every direct write in these tests puts one value under one key, so a lambda would bring back part of the noise. Two small typed functions also leave the choice between `writeInteger` and `writeString` readable at the call.

Both functions return the result of `store.edit`, and the test keeps its `ASSERT_TRUE` around the call. Placing the assertion inside the helper looks shorter, but in GoogleTest a fatal assertion only returns from the function it stands in. The test would then carry on without its prepared value. With the result returned, a failed write still ends the test at the line that asked for it.

Take the zoom test. At present it opens an edit, creates the key from `QLatin1String(kFxnSettingsKey)` and writes 1000 under `ZoomLevel`. Afterwards it calls `StoreInteger` with an empty subkey name, `ZoomLevel` and 1000. `KeyPath` turns the empty name into `kFxnSettingsKey` with nothing appended, so the value lands under the same key. `LoadFromRegistry` then meets the same 1000, and the expected level stays 500.

The reset test changes slightly in how it prepares the store. Today one edit creates both `Docking` with `x` set to 1 and `Forms` with `aDpi` set to 96. With the helper these become two edits, one after the other. I accept that, because the test only needs both keys to exist before the model is built, and nothing runs between the two writes. Each write also gets its own assertion, so a failure points at the key concerned.

The same test and the form geometry test also ask whether a key has gone. One reads the store into `root` and compares two lookups with `nullptr`, and the other does so on a fresh `store.read()`. I add `HasKey`, which reads the store and answers whether the subkey exists. The temporary returned by `store.read()` lives until the end of the full expression, and the pointer is compared within that expression, so the lifetime rule of `Key` is respected. The reset test then reads the store once per question, which makes no difference here because the model is not touched in between.

In the geometry test the fresh read is the whole point: `root` there was taken before the reset and still holds the old contents. The present comment says so, and I reword it to name `HasKey` as the function that does the fresh read. Without that, a later reader might be tempted to go back to looking the key up in `root`. I leave alone the places that read several values from one `root`, since they need the key itself and not only its existence.

The second repetition is the numbered projects. Two tests loop over `p%1.fxn` and add the resulting paths, one with 10 and one with 12, and then spell out individual paths in their checks. `ProjectPath` gives the path for a number, and `AddProjects` adds the projects from 0 up to one below the count, in ascending order. The order matters because the checks are about newest first, so the helper's comment states it.

With a count of 12 the old loop adds `p0.fxn` to `p11.fxn`, and the checks expect `p11.fxn` at the front and `p3.fxn` at the back of nine entries. `AddProjects(*m, 12)` makes the same twelve calls, and the checks become `ProjectPath(11)` and `ProjectPath(3)`, which are the same strings. I keep two literals on purpose. `P5.FXN` has to differ in case from the listed path, and the expected display name `p9.fxn` is a file name without its folder.

No new test case is needed, because what the tests pin down does not move: the nine-entry limit, the order, the removal of the stale value named 9, the clamp on load and the disappearance of the two keys. Each expectation keeps its meaning, with the two `nullptr` comparisons and their counterpart in the geometry test becoming `EXPECT_FALSE` on `HasKey`. The change stays inside the fixture and its tests and needs no further include, since it uses only types and calls that are already there.

@@ -32,13 +32,37 @@
     std::unique_ptr<TFxnCliOptionsSettings> Model() {
         return std::make_unique<TFxnCliOptionsSettings>(store);
     }
+    // The path of the subkey sub below the settings key, or of the settings key itself when sub is
+    // empty. Reading and writing both go through here, so they cannot mean different keys.
+    static QString KeyPath(const QString& sub) {
+        return QLatin1String(kFxnSettingsKey) + (sub.isEmpty() ? QString() : "\\" + sub);
+    }
     // The result points into root, so root must live as long as the pointer is used. It is nullptr
     // when the key does not exist, and an empty sub selects the settings key itself.
     const RegistryKey* Key(const RegistryKey& root, const QString& sub = QString()) {
-        return root.openKey(QLatin1String(kFxnSettingsKey) +
-                            (sub.isEmpty() ? QString() : "\\" + sub));
+        return root.openKey(KeyPath(sub));
+    }
+    // Reads the store afresh at every call, so the answer includes what was just removed.
+    bool HasKey(const QString& sub) { return Key(store.read(), sub) != nullptr; }
+    // StoreInteger and StoreString write one value directly into the store, past the setters of
+    // the model. They return the result of the edit, which the test has to assert.
+    bool StoreInteger(const QString& sub, const QString& name, int value) {
+        return store.edit([&](RegistryKey& root) {
+            root.createKey(KeyPath(sub)).writeInteger(name, value);
+        });
+    }
+    bool StoreString(const QString& sub, const QString& name, const QString& value) {
+        return store.edit([&](RegistryKey& root) {
+            root.createKey(KeyPath(sub)).writeString(name, value);
+        });
     }
     QString Path(const QString& name) { return dir.filePath(name); }
+    // The path of a numbered project, such as p3.fxn for 3. The file itself is not created.
+    QString ProjectPath(int number) { return Path(QStringLiteral("p%1.fxn").arg(number)); }
+    // Adds count projects in ascending order from p0, so the highest number is the newest.
+    void AddProjects(TFxnCliOptionsSettings& model, int count) {
+        for (int i = 0; i < count; ++i) model.AddRecentProject(ProjectPath(i));
+    }
 };
 
 }  // namespace
@@ -61,16 +85,16 @@
     auto m = Model();
     // Ten paths go in, p0 to p9, but the list holds nine. The oldest, p0, drops out, leaving p9 at
     // the front and p1 at the back.
-    for (int i = 0; i < 10; ++i) m->AddRecentProject(Path(QStringLiteral("p%1.fxn").arg(i)));
+    AddProjects(*m, 10);
     ASSERT_EQ(m->GetRecentProjects().size(), 9u);
-    EXPECT_EQ(m->GetRecentProjects().front().path, Path(QStringLiteral("p9.fxn")));
+    EXPECT_EQ(m->GetRecentProjects().front().path, ProjectPath(9));
     EXPECT_EQ(m->GetRecentProjects().front().name, QStringLiteral("p9.fxn"));
-    EXPECT_EQ(m->GetRecentProjects().back().path, Path(QStringLiteral("p1.fxn")));
+    EXPECT_EQ(m->GetRecentProjects().back().path, ProjectPath(1));
     // Paths are compared without regard to case, so this counts as the p5.fxn already listed. That
     // entry moves to the front and keeps its first spelling.
     m->AddRecentProject(Path(QStringLiteral("P5.FXN")));
     EXPECT_EQ(m->GetRecentProjects().size(), 9u);
-    EXPECT_EQ(m->GetRecentProjects().front().path, Path(QStringLiteral("p5.fxn")));
+    EXPECT_EQ(m->GetRecentProjects().front().path, ProjectPath(5));
     m->AddRecentProject(QStringLiteral("   "));
     EXPECT_EQ(m->GetRecentProjects().size(), 9u);
 }
@@ -78,27 +102,25 @@
 TEST_F(SettingsModelFixture, RecentListsAreSavedAsNumberedValuesAndReadBackInOrder) {
     // Puts a value named 9 under the key in advance. A full list uses only the names 0 to 8, so
     // saving would leave this one behind if it merely overwrote.
-    ASSERT_TRUE(store.edit([&](RegistryKey& root) {
-        root.createKey(QLatin1String(kFxnSettingsKey) + QStringLiteral("\\RecentProjects"))
-            .writeString(QStringLiteral("9"), QStringLiteral("/left/by/another/tool.fxn"));
-    }));
+    ASSERT_TRUE(StoreString(QStringLiteral("RecentProjects"), QStringLiteral("9"),
+                            QStringLiteral("/left/by/another/tool.fxn")));
     {
         auto m = Model();
         // Drops whatever was loaded from the store, so only the twelve paths added next count. Of
         // p0 to p11 the nine newest remain, p11 down to p3.
         m->GetRecentProjects().clear();
-        for (int i = 0; i < 12; ++i) m->AddRecentProject(Path(QStringLiteral("p%1.fxn").arg(i)));
+        AddProjects(*m, 12);
     }
     const RegistryKey root = store.read();
     const RegistryKey* recent = Key(root, QStringLiteral("RecentProjects"));
     ASSERT_NE(recent, nullptr);
     // The name 9 is gone, which shows that saving replaces the whole contents of the key.
     EXPECT_EQ(recent->valueNames(), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(recent->readString(QStringLiteral("0")), Path(QStringLiteral("p11.fxn")));
+    EXPECT_EQ(recent->readString(QStringLiteral("0")), ProjectPath(11));
     auto again = Model();
     ASSERT_EQ(again->GetRecentProjects().size(), 9u);
-    EXPECT_EQ(again->GetRecentProjects().front().path, Path(QStringLiteral("p11.fxn")));
-    EXPECT_EQ(again->GetRecentProjects().back().path, Path(QStringLiteral("p3.fxn")));
+    EXPECT_EQ(again->GetRecentProjects().front().path, ProjectPath(11));
+    EXPECT_EQ(again->GetRecentProjects().back().path, ProjectPath(3));
 }
 
 TEST_F(SettingsModelFixture, RecentPlacesStoreTheFolderOfAFile) {
@@ -133,10 +155,7 @@
         EXPECT_EQ(m->GetZoomLevel(), c.out) << c.in;
     }
     // Writes 1000 past the setter, because loading has to clamp a stored value as well.
-    ASSERT_TRUE(store.edit([&](RegistryKey& root) {
-        root.createKey(QLatin1String(kFxnSettingsKey))
-            .writeInteger(QStringLiteral("ZoomLevel"), 1000);
-    }));
+    ASSERT_TRUE(StoreInteger(QString(), QStringLiteral("ZoomLevel"), 1000));
     m->LoadFromRegistry();
     EXPECT_EQ(m->GetZoomLevel(), 500);
 }
@@ -197,12 +216,8 @@
 TEST_F(SettingsModelFixture, ResetsAndTheirStatus) {
     // Creates both subkeys first, since their absence after the reset would otherwise prove
     // nothing.
-    ASSERT_TRUE(store.edit([&](RegistryKey& root) {
-        root.createKey(QLatin1String(kFxnSettingsKey) + QStringLiteral("\\Docking"))
-            .writeInteger("x", 1);
-        root.createKey(QLatin1String(kFxnSettingsKey) + QStringLiteral("\\Forms"))
-            .writeInteger("aDpi", 96);
-    }));
+    ASSERT_TRUE(StoreInteger(QStringLiteral("Docking"), QStringLiteral("x"), 1));
+    ASSERT_TRUE(StoreInteger(QStringLiteral("Forms"), QStringLiteral("aDpi"), 96));
     auto m = Model();
     m->SetZoomLevel(300);
     m->AddRecentProject(Path(QStringLiteral("p.fxn")));
@@ -214,9 +229,8 @@
         EXPECT_TRUE(m->GetResetStatus().Contains(static_cast<TFxnCliOptionsResetStatus>(s)));
     // The model is still in scope, so the keys are removed by the reset itself and not at the
     // model's end.
-    const RegistryKey root = store.read();
-    EXPECT_EQ(Key(root, QStringLiteral("Docking")), nullptr);
-    EXPECT_EQ(Key(root, QStringLiteral("Forms")), nullptr);
+    EXPECT_FALSE(HasKey(QStringLiteral("Docking")));
+    EXPECT_FALSE(HasKey(QStringLiteral("Forms")));
 }
 
 TEST_F(SettingsModelFixture, FormGeometryIsStoredAt96Dpi) {
@@ -243,6 +257,7 @@
     // not bring the deleted key back.
     m->ResetFormsDocksToolbars();
     m->FormSizeSave(&form);
-    // Reads the store afresh, because root still holds the contents from before the reset.
-    EXPECT_EQ(Key(store.read(), QStringLiteral("Forms")), nullptr);
-}
+    // HasKey reads the store afresh. A lookup in root would not do, because root still holds the
+    // contents from before the reset.
+    EXPECT_FALSE(HasKey(QStringLiteral("Forms")));
+}
